When the file system cannot share blocks with the template, saving a launcher copies the whole file. During that copy SIGINT, SIGTERM and SIGHUP are held back, so someone who presses Ctrl-C on a large launcher waits until every byte has been copied, only to have the result thrown away. A stop request that arrives while a save is copying should end the copy soon, whether the bytes go through the kernel or through memory. The temporary file must be gone afterwards, and the save should report the same "interrupted by a signal" as it does today.

The StopRequests constructor blocks the signals in Requests, and its destructor restores the caller's mask. In between, makeCopy creates the temporary file and fills it. That order is right, because a signal must not end the process while the temporary file exists. The price is that nothing in makeCopy notices a signal that is already waiting, so the copy runs to its end whatever the user has asked for.

The cost is small when the FICLONE ioctl succeeds, because no data is copied. When it fails, copyInKernel asks copy_file_range for `size - done` bytes, which is everything that is left. The kernel may transfer a great deal in one such call, and a blocked signal does not interrupt it. Whatever the kernel leaves over goes to copyThroughMemory in one call that reaches up to `size`, and that call has no point at which a request could be heard either.

The callers in both libraries check `stops.pending()` during a save and use `StopRequests::what()` as the error. The answer to Ctrl-C is therefore already decided, and it only comes too late. I want the copy to ask the same question between bounded pieces of work and to give the same text, so that a caller sees a familiar failure earlier and not a new kind of failure.

The obvious way would be to pass the StopRequests object to makeCopy, but that changes a signature that callers in other files use. Calling sigpending directly in the copy is not enough either. A pending signal matters only if the caller had not blocked it and does not ignore it, and the caller's mask lives in the object as m_callerMask. So the constructor records the object in a file-local pointer, heldRequests, and the copy calls `pending()` through it. The meaning of a request then stays in one place.

That pointer is thread_local. On Linux sigprocmask changes the mask of the calling thread, so the held requests belong to the thread that is saving, and two threads that save at once must not see each other's object. The constructor registers itself only after the mask has been stored, and the destructor clears the pointer before it restores the mask, so the copy never consults an object that is half set up or already finished.

Nesting needs a decision, because there is no member in which to keep a previous pointer. I let the outermost object stay registered: a constructor takes the pointer only if it is null, and a destructor clears it only if it points to that same object. This is also the correct object to ask. An inner one would store a caller mask in which the requests are already blocked, and would therefore conclude that none of them concerns it.

Unblocking the signals during the copy and relying on EINTR would be the other route. With the default action, however, the signal would end the process before makeCopy could unlink the temporary file, which is exactly what StopRequests prevents. Installing handlers for the length of a save would disturb the program that uses the library. Polling between steps needs neither.

I set the step, CopyStep, to 16 MiB. A check costs a few system calls, which is negligible beside moving 16777216 bytes, and even a slow disk should finish one step in a short time. Steps of this size also start at multiples of the usual block sizes, so a file system that shares blocks inside copy_file_range can probably still do so. The helper stepAt gives the smaller of CopyStep and what is left, so the last step ends at `size`.

Take a launcher of 1073741824 bytes on a file system without cloning, and a SIGINT that arrives when 100 MiB have been copied. Today the first copy_file_range call is asked for all 1073741824 bytes, and makeCopy returns only when the whole file is there. With steps, and if each call completes its step, the signal falls into the seventh one. That step ends at 117440512, and the loop in copyInKernel then sees the request and returns that number. copyBytes finds that `done` is less than `size`, sees the request too, and returns "interrupted by a signal".

From there the existing failure path does the rest: `*error` is not empty, so makeCopy closes the descriptor and unlinks the temporary file. Reporting the stop as an ordinary copy error is what makes this work without a second cleanup path. The signal itself stays pending until the destructor restores the mask, so it still has its usual effect once the file is gone.

A request during the last step is different. For 20000000 bytes the steps are 16777216 and 3222784. If the signal arrives in the second one, `done` equals `size` afterwards, the loop in copyBytes is not entered, and makeCopy returns a complete copy. I do not add a check there, because the callers ask `stops.pending()` themselves and would refuse the save. If no StopRequests object exists in the thread, heldRequests is null and the copy runs to its end as before.

The memory path relies on copyThroughMemory taking a start and an end, which is how its declaration describes it, so calling it with the end of each step should be the same work in pieces. Its errors are passed on unchanged, and the first one ends the loop. If copy_file_range is not supported at all, copyInKernel returns 0 and the memory steps begin at the start of the file. When the kernel has copied everything, copyThroughMemory is no longer called for an empty range. It should have had nothing to do there, but this is worth confirming.

A test should block the three signals through a StopRequests object, raise SIGTERM, and call makeCopy on a file larger than one step in a directory without cloning. It should expect -1, the text of `what()`, and no temporary file in the directory. The test must consume the pending signal or install a handler that returns before the object is destroyed, or the test process itself ends. A second case without a signal should compare a copy of several steps plus a remainder byte for byte with its source. A third should ignore SIGHUP, raise it, and expect the copy to complete.

@@ -1,5 +1,6 @@
 // The Unix steps of reading launcher files and writing copies of them:
-// copies share the file system's blocks with the template where it can.
+// copies share the file system's blocks with the template where it can, and
+// are made in steps where it cannot, so that a request to stop is heard soon.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "zarvofile.h"
@@ -19,23 +21,57 @@
 
 constexpr int Requests[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The most a copy does between two looks for a request to stop: enough that
+// looking costs nothing beside it, and little enough that nobody waits long.
+constexpr std::uint64_t CopyStep = 16 * 1024 * 1024;
+
+// What holds this thread's requests back, for the copy to ask; null when
+// nothing does. Of nested ones the outermost, which alone knows the mask the
+// requests will be let through with.
+thread_local const ZarvoImageFile::StopRequests* heldRequests = nullptr;
+
+bool stopRequested() { return heldRequests != nullptr && heldRequests->pending(); }
+
+// The length of the step that begins at `done`.
+std::uint64_t stepAt(std::uint64_t done, std::uint64_t size) {
+    return std::min(CopyStep, size - done);
+}
+
 mode_t executableMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0777 & ~mask;
 }
 
-// Copies in the kernel as far as it will; how far it got.
+// Copies in the kernel as far as it will, or until a request to stop comes;
+// how far it got.
 std::uint64_t copyInKernel(int source, int target, std::uint64_t size) {
     std::uint64_t done = 0;
-    while (done < size) {
+    while (done < size && !stopRequested()) {
         loff_t in = static_cast<loff_t>(done), out = static_cast<loff_t>(done);
-        const ssize_t n = ::copy_file_range(source, &in, target, &out, size - done, 0);
+        const ssize_t n = ::copy_file_range(source, &in, target, &out, stepAt(done, size), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::uint64_t>(n);
     }
     return done;
+}
+
+// Fills `target` with the `size` bytes of `source`: in the kernel as far as
+// that goes, through memory from there. "" or the error; a request to stop
+// that comes before the last step is one, and leaves `target` unfinished.
+std::string copyBytes(int source, const std::string& sourcePath, int target,
+                      const std::string& targetPath, std::uint64_t size) {
+    std::uint64_t done = copyInKernel(source, target, size);
+    while (done < size) {
+        if (stopRequested()) return ZarvoImageFile::StopRequests::what();
+        const std::uint64_t end = done + stepAt(done, size);
+        const std::string error = ZarvoImageFile::copyThroughMemory(source, sourcePath, target,
+                                                                    targetPath, done, end);
+        if (!error.empty()) return error;
+        done = end;
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,8 +108,9 @@
     // Shared blocks where the file system can; a later write to the area
     // gives the copy a block of its own there, and only there.
     if (::ioctl(fd, FICLONE, source) == 0) return fd;
-    *error =
-        copyThroughMemory(source, sourcePath, fd, *temporary, copyInKernel(source, fd, size), size);
+    // A copy that was stopped goes the way of one that failed: the caller
+    // lets the request through only once the file is gone.
+    *error = copyBytes(source, sourcePath, fd, *temporary, size);
     if (error->empty()) return fd;
     ::close(fd);
     ::unlink(temporary->c_str());
@@ -103,9 +140,12 @@
     sigemptyset(&m_requests);
     for (const int signal : Requests) sigaddset(&m_requests, signal);
     ::sigprocmask(SIG_BLOCK, &m_requests, &m_callerMask);
+    // Only now, as pending() needs the caller's mask.
+    if (heldRequests == nullptr) heldRequests = this;
 }
 
 ZarvoImageFile::StopRequests::~StopRequests() {
+    if (heldRequests == this) heldRequests = nullptr;
     ::sigprocmask(SIG_SETMASK, &m_callerMask, nullptr);
 }
 
